Refilling the quick report list does far more work than the change behind it needs. Each refill looks up the layout again for every stored report, even when many reports share one layout. It also empties the list widget and inserts the rows one at a time, although changing one report's options alters no row. Make refills cheap for long report lists and for small changes. The same reports must appear in the same order with the same row selected. The list may now keep its scroll position, as long as the selected report is in view.

Fill is the main place where this dialog does work that grows with the user's data. Edit calls it after every accepted dialog, and the type filter and the delete button probably end there too. The other actions handle one selected name, so if the dialog feels slow with many reports, Fill is where to look.

The first cost is in the selection of reports. For each stored report, Fill calls IsDiaryReport with the whole layout list. When a type is chosen, it also calls SourceByNumber for each report of the right family. Both questions are about the report's layout, and the layout list is a plain owning vector, so each lookup is probably a walk from the front. That makes a refill roughly the number of reports times the number of layouts.

The second cost is in the widget. Fill clears the list and then calls addItem once per report, so the model announces every row separately and the view reacts to each announcement. It also asks for NameText three times per shown report: once for names_, once for the row's text and once for the comparison with the kept name. Each call builds a new string.

The third point is that all of this happens however small the change is. If I open a report, change its number of copies and press OK, no name and no layout changes, yet every row is thrown away and made again. Deleting one report likewise rebuilds all the rows that did not change.

For the lookups, I want to remember the answer per layout number during one refill. IsDiaryReport decides by the layout's data source, and the type test reads the source by LayoutNumber, so two reports with the same LayoutNumber always get the same answer. A small class with an unordered_map keyed by LayoutNumber does this. It asks the real question once for each distinct number and reads the map for the rest.

I considered building a map from layout number to source and testing the diary sources directly. That would be a little faster still, but it would copy the family rule out of IsDiaryReport into this dialog, and the two could drift apart. Caching the result of the existing call keeps the rule in one place. A cache that outlives the refill is also wrong for me: it would need a new member in the class, and it would go stale if the layouts changed. Building it anew in each Fill costs almost nothing.

For the widget, I collect the wanted names first and compare them with names_, which already mirrors the rows. The common beginning and the common end stay untouched, and only the stretch between them is replaced. removeRows on the list's model takes that stretch out in one step, and insertItems puts the new texts in with one call. When both sequences are equal, the widget receives neither call. A general difference algorithm would save more rows when a filter drops scattered reports, but it is a lot of code for a list dialog. In the worst case mine replaces every row, but as two batches.

Take 300 stored address book reports that use six layouts, with the filter on every type. The present loop calls IsDiaryReport 300 times; the new one calls it six times. If a single type is chosen, the present loop adds 300 calls of SourceByNumber, because all of these reports belong to the family. The new code adds six at most. The resulting names are identical, since the conditions are the same and the reports are still visited in index order.

Now take a list that shows "Envelopes", "Labels" and "Phone List", from which "Labels" is removed. The present code clears three rows and adds two. The new code finds one equal name at the front and one at the back, so it removes a single row at position 1 and inserts nothing. In both versions the kept name "Labels" is gone, so row 0, "Envelopes", ends up selected.

The selection needs care because the rows now survive. At present the list is empty before each fill, so the first setCurrentRow in Fill always moves from no row to some row. With surviving rows, the wanted row can already be the current one, and I do not want to rely on setCurrentRow to highlight it or scroll to it in that case. The helper that chooses a row therefore also marks the item as selected and calls scrollToItem. The visible difference is that the list no longer jumps back to the top before it shows the selected row.

The rule for the kept name must also stay exact. The present loop calls setCurrentRow for each match, so the last row of that name wins if a name occurs twice. The search from the end returns that same row directly. When it finds nothing, it returns -1, and the lower bound of 0 turns that into the first row, which matches the present fallback. An empty list returns before any row is chosen.

Edit has the same loop over names_ after Fill, so it uses the same search and the same helper. If the filter hides the stored report, the search returns -1 and Edit leaves the row that Fill chose, as it does now. A renamed report still ends up selected under its new name, because StoredName is looked up in the refreshed names_.

The order of steps inside Fill matters as well. Selected must still run first, while names_ matches the rows. names_ may be replaced only after the widget has been updated, because the comparison needs the old names to describe the rows that are there. At the end both hold the same sequence again, which is what Selected depends on. The file's opening comment says that Fill rebuilds the list, so it has to describe the partial update instead.

A test should pin down the rows and the current row after an option-only edit, a rename, a new report, a deletion at the front, middle and end, and a filter change to a type with no reports and back. It should check the row texts against the catalogue order, and include two reports on one layout as well as one whose layout number matches no layout. To prove the saving, it can connect to the model's rowsInserted and rowsRemoved signals: an option-only edit should emit neither, and a middle deletion should emit one removal of one row.

@@ -1,7 +1,8 @@
 /*
  * Builds the quick report list dialog: a type filter over the stored reports of the window's
  * family, with buttons that print, preview, edit, create, delete or link the selected report. Fill
- * rebuilds both the list widget and names_, and Selected reads names_ by the list's current row,
+ * updates the list widget and names_ together, replacing only the stretch of rows that differs,
+ * and Selected reads names_ by the list's current row,
  * so the two must stay in step. Print and Preview only record the chosen name and the preview flag
  * and close the dialog with accept; the caller runs the report. Edit and Link store the settings'
  * report links through KeepReportLinks, so the tool-bar hints follow at once.
@@ -16,13 +17,18 @@
 #include "core/printing/catalogues.h"
 #include "platform/qt_text.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 namespace tessaly {
 
@@ -31,6 +37,71 @@
 const char* const kLinkButtons[] = {"Print First Linked Quick Report",
                                     "Print Second Linked Quick Report",
                                     "Print Linked Quick Report"};
+
+// Decides which reports the list shows: those of one family and, unless `type` is 0, of one data
+// source. The answer depends on the report's layout alone, so it is worked out once per layout
+// number. It holds only while the layouts stay as they are: every refill makes its own.
+class TShownReports {
+public:
+    TShownReports(const TLayoutList& layouts, bool diary, int type)
+        : layouts_(layouts), diary_(diary), type_(type) {}
+
+    bool Shows(const TQReport& report) {
+        const auto [answer, isNew] = answers_.try_emplace(report.LayoutNumber, false);
+        if (isNew)
+            answer->second = Matches(report);
+        return answer->second;
+    }
+
+private:
+    bool Matches(const TQReport& report) const {
+        return IsDiaryReport(report, layouts_) == diary_ &&
+               (type_ == 0 || layouts_.SourceByNumber(report.LayoutNumber) == type_);
+    }
+
+    const TLayoutList& layouts_;
+    bool diary_;
+    int type_;
+    std::unordered_map<int, bool> answers_; // by layout number
+};
+
+// The last row of that name, or -1.
+int LastRowNamed(const std::vector<std::string>& names, const std::string& name) {
+    for (std::size_t i = names.size(); i > 0; --i)
+        if (names[i - 1] == name)
+            return static_cast<int>(i - 1);
+    return -1;
+}
+
+// Turns the rows of `list`, which show `before`, into `after`. The rows that both have at the
+// start and at the end stay; those between are removed and inserted in one step each.
+void UpdateRows(QListWidget& list, const std::vector<std::string>& before,
+                const std::vector<std::string>& after) {
+    const auto [oldFirst, newFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    auto oldEnd = before.end();
+    auto newEnd = after.end();
+    while (oldEnd != oldFirst && newEnd != newFirst && *(oldEnd - 1) == *(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    const int row = static_cast<int>(oldFirst - before.begin());
+    if (oldEnd != oldFirst)
+        list.model()->removeRows(row, static_cast<int>(oldEnd - oldFirst));
+    QStringList texts;
+    for (auto name = newFirst; name != newEnd; ++name)
+        texts.append(ToQString(*name));
+    if (!texts.isEmpty())
+        list.insertItems(row, texts);
+}
+
+// Makes an existing row the current one, highlighted and in view even if it was current before.
+void ChooseRow(QListWidget& list, int row) {
+    list.setCurrentRow(row);
+    QListWidgetItem* item = list.item(row);
+    item->setSelected(true);
+    list.scrollToItem(item);
+}
 } // namespace
 
 // Each link is written under "Report Links" with a one-based key, so link index 0 becomes "Link
@@ -103,32 +174,27 @@
     Fill();
 }
 
-// The selected name is taken before the clear, because Selected reads list_ and names_, and
-// clearing empties both.
+// The selected name is taken first, because Selected reads list_ and names_, and both change
+// below.
 void TQuickReportsDlg::Fill() {
     const std::string keep = Selected();
-    list_->clear();
-    names_.clear();
     // currentIndex is -1 while the combo is empty; the max clamps it to row 0, the every-type
     // entry.
     const int type = types_[static_cast<std::size_t>(std::max(0, filter_->currentIndex()))];
+    TShownReports shown(catalogues_.Layouts, diary_, type);
+    std::vector<std::string> names;
     for (int i = 0; i < catalogues_.Reports.Count(); ++i) {
         const TQReport* r = catalogues_.Reports.At(i);
-        if (IsDiaryReport(*r, catalogues_.Layouts) != diary_)
-            continue;
-        // With type 0 every report passes. Otherwise the data source of the report's layout must
-        // equal the filtered type.
-        if (type != 0 && catalogues_.Layouts.SourceByNumber(r->LayoutNumber) != type)
-            continue;
-        names_.push_back(r->NameText());
-        list_->addItem(ToQString(r->NameText()));
-        if (r->NameText() == keep)
-            list_->setCurrentRow(list_->count() - 1);
-    }
+        if (shown.Shows(*r))
+            names.push_back(r->NameText());
+    }
+    // names_ still describes the rows of the widget here, and is replaced once they follow.
+    UpdateRows(*list_, names_, names);
+    names_ = std::move(names);
     // If the previous report is gone, the first row is selected; an empty list is left with no
     // selection.
-    if (list_->count() && list_->currentRow() < 0)
-        list_->setCurrentRow(0);
+    if (!names_.empty())
+        ChooseRow(*list_, std::max(0, LastRowNamed(names_, keep)));
 }
 
 void TQuickReportsDlg::Edit(bool fresh) {
@@ -146,9 +212,9 @@
     KeepReportLinks(frame_);
     Fill();
     // The report stays selected, unless the filter now hides it.
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == dialog.StoredName())
-            list_->setCurrentRow(static_cast<int>(i));
+    const int stored = LastRowNamed(names_, dialog.StoredName());
+    if (stored >= 0)
+        ChooseRow(*list_, stored);
 }
 
 // Returns an empty string when no row is current or the row is outside names_; every caller treats
